Once the baseline has started its first poller, an error in the main thread is handled badly. An exception while readings are being published passes through the event loop's C code. That exception, or one from starting a later poller, then destroys objects that running poller threads still use. A failing event loop ends the process without any message. In these three cases the process should print the usual "baseline: ..." line and exit with status 1, while the pollers' data stays intact. Otherwise a failed benchmark run can crash or end without a reason.

The code already states the rule that matters here: the pollers use what stands in Run for as long as the process runs. The normal path respects it, because Run ends in std::_Exit and its locals are never destroyed. The error path does not. The handler that prints the message sits in main, around the call to Run, so an exception reaches it only after Run's frame has been unwound. By then pollers, which is a local std::deque<Poller>, and handover, which the posting lambda captures by reference, have been destroyed.

There are two ways to get such an exception after a thread is running. The first is the start-up loop: emplace_back constructs a Poller, Start launches its thread, and then the next endpoint is handled. Constructing a Poller also constructs its Exchange, which can probably fail, and starting a thread can fail too. The second way is OnWake, which calls objects.Update for each change. Update most likely sends signals through sd-bus and throws through Checked when that fails.

The OnWake case has a further problem. sd-event calls OnWake from C code, and a C++ exception has no business crossing those frames. Depending on how the library is built, the exception either ends in std::terminate or skips whatever sd-event still had to do before it reaches Run. So it has to be stopped inside OnWake itself, whatever happens further out.

The obvious alternative in OnWake is to return a negative number. However, sd-event reacts to that by disabling the source and carrying on, so the baseline would keep running and never publish another reading, which is worse for a benchmark than stopping. Another option is to store the exception, leave the loop and rethrow it in Run, but that needs extra state and still must not unwind Run. Joining the pollers before unwinding is not possible either, since a started poller runs as long as the process and offers no way to stop it.

What remains is to end the process at the point where the error is caught. main already does the right two things, printing "baseline: %s" and calling std::_Exit(1), so I move them into a small function, Fail, and call it from all three handlers. In Run, the try block covers the start-up loop and the event loop, while pollers is declared before it. That position matters: if the deque were inside the try block, it would be destroyed before the handler ran. Exchange::Begin stays outside, because no thread exists yet and main can handle its exception as it does today.

Take a list with endpoints 9 and 10, where constructing the poller for 10 throws. Today the poller for 9 is already running when the deque that holds it and the Handover it posts to are destroyed, and only then does main print the message. Its thread may touch freed memory in between. With the new code the handler in Run catches the exception while both objects still exist, prints the same line and exits with 1.

The result of sd_event_loop belongs to the same concern. If it returns -5, the process exits with 1 today but says nothing. Passing the result through Checked turns it into an exception that the same handler reports, so the status is still 1 and the message comes from an error labelled sd_event_loop. A result of 0 or more still gives status 0. The lambda gets a name, take, because the deeper indentation would make its line too long. It still captures handover by reference, so each poller posts to the same object as before.

A test should pin down the exit status and the message on stderr rather than the absence of a crash, since the race does not show every time. One case is a second endpoint whose poller cannot be set up, and another is an Update that fails once polling is under way; both should give one "baseline: " line and status 1. Running the first under a thread or address sanitizer would also check that nothing is destroyed while a poller runs. Errors before the first poller still reach the handler in main and should read as they do now.

@@ -28,6 +28,13 @@
 using namespace measured_baseline;
 
 constexpr auto serviceName = "com.korv.zenth.vantricd";
+
+/** Reports the error and ends the process at once. Nothing is destroyed, as the threads of the
+ *  pollers may still use it. */
+[[noreturn]] void Fail(const std::exception& error) {
+    std::fprintf(stderr, "baseline: %s\n", error.what());
+    std::_Exit(1);
+}
 
 /** What the pollers hand to the main thread: the connection to the bus is that thread's own. */
 class Handover {
@@ -61,8 +68,13 @@
             const std::lock_guard lock(self.mutex);
             changes.swap(self.pending);
         }
-        for (const auto& [object, reading] : changes) {
-            self.objects.Update(*object, reading);
+        // sd-event calls this from C, which no exception may pass through.
+        try {
+            for (const auto& [object, reading] : changes) {
+                self.objects.Update(*object, reading);
+            }
+        } catch (const std::exception& error) {
+            Fail(error);
         }
         return 0;
     }
@@ -95,15 +107,19 @@
         }
     }
     Exchange::Begin();
+    const auto take = [&](std::vector<Change> changes) { handover.Post(std::move(changes)); };
+    // The pollers use what stands here for as long as the process runs: once one has started, no
+    // exception may leave this function, and the deque has to outlive the try block.
     std::deque<Poller> pollers;
-    for (const auto& [eid, polled] : ofEndPoint) {
-        pollers
-            .emplace_back(eid, polled,
-                          [&](std::vector<Change> changes) { handover.Post(std::move(changes)); })
-            .Start();
+    try {
+        for (const auto& [eid, polled] : ofEndPoint) {
+            pollers.emplace_back(eid, polled, take).Start();
+        }
+        Checked(sd_event_loop(event), "sd_event_loop");
+    } catch (const std::exception& error) {
+        Fail(error);
     }
-    // The pollers use what stands here for as long as the process runs.
-    std::_Exit(sd_event_loop(event) < 0 ? 1 : 0);
+    std::_Exit(0);
 }
 
 } // namespace
@@ -120,7 +136,6 @@
     try {
         Run(argv[1]);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "baseline: %s\n", error.what());
-        std::_Exit(1);
+        Fail(error);
     }
 }
